The uncommitted line counts of a worktree are never tested with deleted lines. For `deleted` and for the `numstatTotals` pair, the tests expect only zeros, so mixed-up counts or a missed staged change could slip through. Please cover a linked worktree with staged and unstaged changes and a removed file, including that its counts return to zero after a commit, because the workspace shows these numbers to users.

The checks just before `BranchLists` expect `added` and `deleted` to be 0 and `numstatTotals(a)` to be (0, 0). That is right for a binary change, which has no line counts, but a zero pair says little about the counting itself. If the two numbers were swapped, (0, 0) would still equal (0, 0). A count that ignored deletions would pass these checks as well.

`numstatTotals` is declared as counting the lines added and deleted by uncommitted changes against HEAD, so staged and unstaged work both belong in the result. I want an input where each plausible mistake gives a different pair. The tracked file `n` starts with the lines 1 to 5. In the linked worktree I stage a version without lines 1 and 2, then append line 6 without staging it. I also remove the two-line file `old` through git. Against HEAD this gives one added line and four deleted lines, so the expected pair is (1, 4). Swapped numbers would give (4, 1), staged changes alone (0, 4), and unstaged changes alone (1, 0). An untracked file sits beside them and must not contribute, since it is not part of a diff against HEAD.

The same numbers reach the front end through the `added` and `deleted` fields that `annotateWorktrees` fills in, so I check both routes. Comparing two fields for several worktrees calls for a small fixture helper, `lineCounts`, which returns them in the same order as `numstatTotals`. It builds on `find`, which records a failure and returns `nullptr` for an unknown path. Dereferencing that pointer would crash the test, so the helper returns (-1, -1) in that case. I prefer this to (0, 0), because a missing worktree should not look like a clean one. Writing out the field comparisons in the test would also work, but it would need the pointer guard again for each worktree.

The changes live in the linked worktree `side`, while the main worktree stays clean. Expecting (0, 0) for the main worktree and (1, 4) for `side` from the same annotated list shows that counts are kept per folder and do not leak from one to the other. After `git commit -a` in `side`, HEAD contains all the tracked changes, so both routes must return (0, 0) there even though the untracked file remains. I list the worktrees again for that step, because the earlier vector holds the values from before the commit.

Nothing in the program has to change, and the binary case keeps its own checks. The line contents are chosen so that the diff is unambiguous: lines 3, 4 and 5 are common to both versions of `n`, and no new tracked file appears that git could pair with `old` as a rename. I leave the number of dirty files out of this test, since its subject is lines, and a file with both staged and unstaged changes would raise a separate question about how files are counted.

@@ -24,6 +24,12 @@
             if (w.path == path) return &w;
         ADD_FAILURE() << "no worktree " << path;
         return nullptr;
+    }
+    // The uncommitted line counts of a listed worktree, in the order numstatTotals gives them:
+    // added, then deleted. An unknown path gives (-1, -1), so it never passes for a clean one.
+    std::pair<int, int> lineCounts(const std::vector<Worktree>& list, const std::string& path) {
+        auto wt = find(list, path);
+        return wt ? std::make_pair(wt->added, wt->deleted) : std::make_pair(-1, -1);
     }
     // Lists the worktrees and then lets annotateWorktrees fill in flow and status fields on that
     // same list. The Annotation (base name and base commits) is copied out only when a pointer is
@@ -224,6 +230,28 @@
     EXPECT_EQ(numstatTotals(a), std::make_pair(0, 0));
 }
 
+TEST_F(GitFlow, LineCountsOfUncommittedChanges) {
+    auto repo = makeRepo();
+    sh(repo, "printf '1\\n2\\n3\\n4\\n5\\n' > n && printf 'a\\nb\\n' > old && git add n old && "
+             "git commit -q -m lines && git worktree add -q -b side ../side");
+    auto side = home() + "/side";
+    // Staged: n loses its first two lines and the two-line file old is removed. Not staged: n gains
+    // one line. The untracked file has no part in a diff against HEAD.
+    sh(side, "printf '3\\n4\\n5\\n' > n && git add n && git rm -q old && echo 6 >> n && echo new > untracked");
+    // Staged changes alone would give (0, 4) and unstaged ones alone (1, 0).
+    EXPECT_EQ(numstatTotals(side), std::make_pair(1, 4));
+    auto list = annotated(repo);
+    EXPECT_EQ(lineCounts(list, side), std::make_pair(1, 4));
+    // The main worktree is clean and takes nothing from its neighbour.
+    EXPECT_EQ(lineCounts(list, repo), std::make_pair(0, 0));
+
+    // Once committed, the same changes no longer count; the untracked file is still there.
+    sh(side, "git commit -q -a -m done");
+    EXPECT_EQ(numstatTotals(side), std::make_pair(0, 0));
+    list = annotated(repo);
+    EXPECT_EQ(lineCounts(list, side), std::make_pair(0, 0));
+}
+
 TEST_F(GitFlow, BranchLists) {
     makeRepo("src");
     sh(home(), "git clone -q --bare src origin.git && git clone -q origin.git clone");
